The saved-file tests check that each file lands under the right name and that the status bar reports it, but they never look inside the file. An empty PDF, or an analysis file cut short, would pass as a good save. The tests should also confirm that exported schedules are CSV, that printed reports and saved PDFs are complete PDFs, that a saved schedule loads back as the same schedule, and that an analysis file has its documented size and opening bytes. They should also cover saving a PDF and a schedule over an older, longer file.

The comment at the top of the file says what is checked today: the file lands under the expected name, and the window's status bar reports it. Both facts concern the save from the outside. Neither says anything about the bytes, so a window that creates the right file and fills it badly satisfies the tests.

The refinance part shows this most plainly. After `saveAnalysis(file)` the test asserts `QFile::exists(file)` and compares the status message, then closes the window. Suppose the save stopped after the 19-byte header. The file would exist, the message would still read "Saved" plus the path, and the test would pass. With a size check against `TbufRefinance::FileSize`, which is 8662 bytes according to its header, 19 does not match and the test fails.

The loan PDF has the same weakness. The test trusts the `true` returned by `saveAsPdfTo(pdf)` and the status message. If `loan.pdf` were created with zero bytes, both could still hold. Under the new check the empty content does not start with `%PDF-`, so the failure appears at the line that states the expectation.

I want checks that recognise a format without freezing every byte of it. Comparing against stored sample files would be the strictest way, but a PDF normally carries a creation date and details of the library that wrote it, so such a comparison would probably break for reasons unrelated to saving. A small helper for each format, reading the file through one shared `fileBytes`, is enough to tell a good file from an empty, truncated or mixed-up one.

For PDF I check both ends. `%PDF-` at the start identifies the format, and `%%EOF` at the end, after trimming whitespace, shows that the writer finished. The start alone would accept a file whose writing broke off halfway. The helper does not judge what the pages show, which is a matter for report tests.

For CSV, the declaration of `ScheduleCsv` documents the column line `row,date,payment,interest,principal,balance` followed by one line for each row. I look for that column line anywhere in the content rather than at the first byte, because an export may begin with a byte order mark and that would not be an error. The loan has twelve payments, so there must be at least thirteen lines and therefore at least twelve line ends. I use a lower bound because the schedule may also carry a row for the origination, and a final line end adds one more.

The same CSV check applies to `sched30.txt`. The typed extension decides the name, not the format, because that file comes from the CSV export as well. Checking it separately pins down that keeping a user's extension does not change what is written.

The schedule file is different, because its layout is not something this test should repeat. The useful question is whether the program can read back what it wrote. `loadScheduleFile` returns a bool, and the buffer gives its schedule as text through `ScheduleCsv()`, so I can load the file in another window and compare that text with the text of the window that saved it. This covers the amounts and dates of the schedule without any knowledge of byte positions.

There is a trap in that comparison. A new window may start with the last calculation, in which case it could already hold the 1200 loan before anything is loaded, and equality would prove nothing. I therefore let `scheduleWindow` take an amount, with "1200" as the default so that the existing call keeps its meaning. The reading window calculates 5000 first, the helper confirms that its schedule differs from the saved one, and only then does it load the file. After that, the only source of an equal schedule is the file itself.

The reading window is a second window of the same kind, and the launcher allows two of each. I therefore leave the saving window open and use the free slot, which avoids depending on when a closed window gives its slot back. The helper closes its own window when it finishes. It loads through `loadScheduleFile` rather than through the launcher's `OpenFile`, because `OpenFile` always makes a new window and I could not put a different loan into it beforehand.

In the first test I place the content checks after the loop and before the check that no message box appeared. The files stay in `dir`, so nothing is lost by reading them later, and loading the schedule cannot disturb the status message that the loop compares. It also means that a message box shown while the schedule is loaded counts as an error. The price is that a future entry in the loop needs its own line here, which I accept because the checks differ by format and one of them needs the launcher.

For the analysis file I check the exact size and the four opening bytes: the length byte 3 and then `ref`. Both come from the documented layout in the header of `TbufRefinance`, and the size is taken from its constant, so the test does not repeat the number. I cast the array's size to `std::size_t` because Qt's sizes are signed and the constant is not. Loading the analysis back is possible too, but size and header already separate a whole file from an empty or cut one.

Replacing an existing file is the other case that can leave a bad file under a good name. If a writer opened the old file without truncating it, the new content would be followed by the old tail. The new test first fills `loan.pdf` and `loan.amo` with 1,048,576 bytes of the letter x, far more than I expect either save to need, and then saves over them. A leftover tail would hold a long run of x, so a search for 64 of them in a row finds it, and the PDF would not end in `%%EOF` either. I call `saveAsPdfTo` and `saveScheduleFile` directly here, since the choice of file and any question about replacing it belong to the dialogs.

What the tests should pin down is then clear: each format is recognisable, the schedule survives a round trip into a window that held a different loan, and an older file disappears completely. Every existing expectation about names and status messages stays in force. Each helper adds the path to the failure trace, so a broken file is named when a check fails, and an unreadable file gives an empty array that fails the format checks rather than crashing. The opening comment also has to mention the content, because its present description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
  * Drives the schedule, loan and refinance windows through each way they write a file, and checks
- * that the file lands under the expected name and that the window's status bar reports it. Helpers
+ * that the file lands under the expected name, that it holds the format its command writes and
+ * that the window's status bar reports it. Helpers read a written file back to check its format,
  * fill a simple amortization window with a twelve-payment loan and answer the modal report setup
  * dialog from a polling timer, because that dialog blocks the calling code. Each save replaces the
  * window's file-chooser or loan-details hook before firing its command, so no real dialog waits
@@ -15,6 +16,7 @@
 #include "ui/framework/report_setup_dialog.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -56,17 +58,56 @@
     return bar ? bar->currentMessage() : QString();
 }
 
-// Opens a simple amortization window and calculates 1200 over 12 payments at rate 6, with the
+// Returns an empty array when the file cannot be read, so the format checks below fail rather
+// than crash.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A schedule's CSV names its columns and then gives every row a line. The names are looked for
+// anywhere, as a byte order mark may come before them; twelve payments and the line of names are
+// at least thirteen lines, so at least twelve line ends.
+void expectScheduleCsv(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.contains("row,date,payment,interest,principal,balance"));
+    EXPECT_GE(bytes.count('\n'), 12);
+}
+
+// A PDF file is complete when it has its end mark as well as its opening one.
+void expectPdf(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+}
+
+// Opens a simple amortization window and calculates amount over 12 payments at rate 6, with the
 // first payment a month after origination, so that a schedule exists to export, print and save.
-TcalcAmortSimple* scheduleWindow(TfrmLoanCalcMain& launcher) {
+TcalcAmortSimple* scheduleWindow(TfrmLoanCalcMain& launcher, const QString& amount = "1200") {
     auto* w = static_cast<TcalcAmortSimple*>(launcher.OpenCalculator(TbufSimpleAmort::KindCaption));
-    w->findChild<QLineEdit*>("oedPV")->setText("1200");
+    w->findChild<QLineEdit*>("oedPV")->setText(amount);
     w->findChild<QLineEdit*>("oedNumPmts")->setText("12");
     w->findChild<QLineEdit*>("oedRate")->setText("6");
     w->findChild<QDateEdit*>("oedOrgDate")->setDate(QDate(2004, 1, 1));
     w->findChild<QDateEdit*>("oedFirstPmtDate")->setDate(QDate(2004, 2, 1));
     w->btnCalcClick();
     return w;
+}
+
+// Loads a schedule file into one more window and compares the schedule with saved, the CSV text of
+// the window that wrote the file. The new window calculates another loan first, so that only the
+// file can give it the saved schedule.
+void expectScheduleFile(const QString& path, TfrmLoanCalcMain& launcher,
+                        const std::string& saved) {
+    SCOPED_TRACE(path.toStdString());
+    TcalcAmortSimple* reader = scheduleWindow(launcher, "5000");
+    ASSERT_TRUE(reader->scheduleShown());
+    EXPECT_NE(reader->amortBuffer().ScheduleCsv(), saved);
+    EXPECT_TRUE(reader->loadScheduleFile(path));
+    EXPECT_EQ(reader->amortBuffer().ScheduleCsv(), saved);
+    reader->close();
 }
 
 } // namespace
@@ -132,6 +173,13 @@
         // The expected message uses native separators, so on Windows the path carries backslashes.
         EXPECT_EQ(statusMessage(w), "Saved " + QDir::toNativeSeparators(written));
     }
+    // The files are still in dir, so their contents are checked once every save is done. The .txt
+    // file is a CSV too: the typed extension changes the name only.
+    expectScheduleCsv(dir.filePath("sched30.csv"));
+    expectScheduleCsv(dir.filePath("sched30.txt"));
+    expectPdf(dir.filePath("accel_report.pdf"));
+    expectPdf(dir.filePath("preview.pdf"));
+    expectScheduleFile(dir.filePath("loan.amo"), launcher, w->amortBuffer().ScheduleCsv());
     EXPECT_EQ(errors.count(), 0) << errors.text().toStdString();
     w->close();
 }
@@ -142,6 +190,7 @@
     const QString pdf = dir.filePath("loan.pdf");
     ASSERT_TRUE(loan->saveAsPdfTo(pdf));
     EXPECT_EQ(statusMessage(loan), "Saved " + QDir::toNativeSeparators(pdf));
+    expectPdf(pdf);
     loan->close();
 
     launcher.OpenCalculator(TbufRefinance::KindCaption);
@@ -153,5 +202,41 @@
     refinance->saveAnalysis(file);
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(statusMessage(refinance), "Saved " + QDir::toNativeSeparators(file));
+    // An analysis file has a fixed size and begins with a length byte and its kind.
+    const QByteArray analysis = fileBytes(file);
+    EXPECT_EQ(static_cast<std::size_t>(analysis.size()), TbufRefinance::FileSize);
+    EXPECT_TRUE(analysis.startsWith("\x03ref"));
     refinance->close();
 }
+
+// A save over an older and longer file replaces all of it.
+TEST_F(ShellTest, SavingOverALongerFileLeavesNothingOfIt) {
+    const QByteArray older(1 << 20, 'x');
+    const QString pdf = dir.filePath("loan.pdf");
+    const QString schedule = dir.filePath("loan.amo");
+    for (const QString& path : {pdf, schedule}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), older.size());
+    }
+
+    TfrmLoanCalcMain launcher(session());
+    ModalAnswer errors;
+    TCalcForm* loan = launcher.OpenCalculator(TbufLoan::KindCaption);
+    ASSERT_TRUE(loan->saveAsPdfTo(pdf));
+    expectPdf(pdf);
+    loan->close();
+
+    TcalcAmortSimple* w = scheduleWindow(launcher);
+    ASSERT_TRUE(w->scheduleShown());
+    ASSERT_TRUE(w->saveScheduleFile(schedule));
+    expectScheduleFile(schedule, launcher, w->amortBuffer().ScheduleCsv());
+
+    // A tail of the older file would show as a long run of its one letter.
+    for (const QString& path : {pdf, schedule}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(fileBytes(path).contains(older.left(64)));
+    }
+    EXPECT_EQ(errors.count(), 0) << errors.text().toStdString();
+    w->close();
+}
